`kt_import` is harder to read than the work it does. Every failure repeats the same message box and false return, the work folder's path for an archive folder is put together in three places, and the progress guard is written twice. Choosing which data folders get replaced sits in the middle of the function and has a special case for CLASS that changes nothing. Please simplify the function so that each of these rules is stated once. Message texts, titles, the order of checks, progress values and results must all stay exactly as they are.

`kt_import` is a straight sequence: check the archive, ask the user, check the entries, work out the targets, hold their tables, make a work folder, unpack and swap. That sequence is sound, but it is buried under repeated plumbing. There are eight places where the function calls `m.stop` with some text and `r.prg_name` and then returns false. Most of them take four lines for one decision, so a reader has to compare the blocks to be sure that none of them does something different.

The duplication has a practical cost. The title of the box and the false result belong to one rule, namely that an import which cannot go on says why and answers false. With eight copies, a new check can easily show its message and miss the return, or use another title. I want that rule in one place, so that a check consists only of its condition and its text.

I choose a local lambda, `refuse`, over a free helper. It captures the `m` that the function already fetches at the start, so every box still goes to the same service object as the question box does. A free function would need the service passed in or would have to ask `msg::current()` again, and neither gains anything while this function is the only user. The lambda takes a `const std::string&`, so the concatenated texts and `e.what()` both fit without a cast.

The three handlers after the unpacking have identical bodies, and it is tempting to fold them into one handler for `std::runtime_error`, since `arc::archive_error`, `swap_error` and `fs::filesystem_error` all derive from it. I decide against that. `xb::xbase_error` is a `std::runtime_error` too, so a wider handler would turn an error that leaves the function today into a message box. Keeping three handlers of one statement each preserves exactly which exceptions are caught.

The next piece is the choice of targets. The loop upper-cases each entry's folder, and for a name not met before it asks `found` for the matching folder under `spr_soft`. The last argument is `key == "CLASS" ? "CLASS" : key`. Both arms give the same text whenever the condition holds, so the conditional is only noise, and worse, it suggests that the classifier folder is treated specially. Passing `key` says what really happens.

I move that loop into `replaced_folders`, which returns the map by value, and I name the map type `folder_map`. The explanation about case then sits above a function that does just this one thing, and `target_of` can be const in `kt_import`, which makes it plain that the set of targets is settled before any table is held. The map stays ordered by the upper-case name, so the targets reach `hold_tables` and the swap in the same order as now.

Take an archive with files in `class` and `2004`. Under the present lines the keys are `CLASS` and `2004`; the conditional yields `CLASS` for the first and `2004` for the second, and `found` is called once with each. Under the new lines `found` receives the same two names, once each, in the order in which the folders first appear among the entries. If an archive spelled one folder as both `Class` and `CLASS`, the two spellings would still share one key and one target.

The path of an unpacked folder is the third repeated rule. It is written as `path_join(work.dir(), key)` when the folders are created, as the inner join with `xb::upper(e.folder)` when an entry's file is placed, and again when the swap is prepared. These three must agree, because a file unpacked under one spelling and a swap prepared from another would not meet. `unpack_folder` already owns the directory, so a small member `folder` that takes the upper-case name is the natural home. The caller still does the upper-casing, since the map keys are upper-case already and only the entry needs it.

Progress is the last one. The callback may be empty, so both calls guard it with `if (c.progress)` and pass the same `label`. A second lambda, `show`, holds the guard and the label and takes only the percentage. With 50 of 200 bytes done and the entry `2004`, the callback gets 25 and `2004` before and after. With a total of 0 it gets 100 in both versions, because the test of `total` stays at the call. When no callback is set, the percentage is now computed and dropped, which has no effect.

The lifetimes need a little care. `refuse` captures `m` and `r` by reference, and `show` captures `c` and `label`. All of these outlive the lambdas, which never leave the function. `label` is still computed after the work folder is proved and before the `try` block, so an exception from `entry_year` would pass through exactly as it does today. The `unpack_folder` object stays a local variable declared at the same point, so every early return after it still runs its destructor.

Nothing outside has to change. The signature of `kt_import` is untouched, and the Export & Import window, which calls it with its choice, gets the same boxes, the same answers and the same progress calls. The new function and type live in the unnamed namespace, so no header has to declare them, and the code needs no further include.

Since the aim is unchanged behaviour, the tests to rely on are those that call `kt_import` with a scripted message service. The points worth pinning are the text and title of each refusal, such as a missing archive giving `File <path> Not Found ...`, and the false result that goes with it. An archive whose folder is spelled in lower case is also useful, because it passes through the target lookup, the unpacking path and the swap together. It still has to be checked which of these the present tests already cover; none of them should need a new expectation.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Folders of the data directory by the upper-case name of the archive's folder.
+using folder_map = std::map<std::string, std::string>;
+
+// Each folder of the archive replaces the data directory's folder of its name, whatever the
+// case of either.
+folder_map replaced_folders(run& r, const std::vector<arc::entry>& entries) {
+  folder_map target_of;
+  for (const arc::entry& e : entries) {
+    const std::string key = xb::upper(e.folder);
+    if (!target_of.count(key)) target_of[key] = found(r, r.spr.spr_soft, key);
+  }
+  return target_of;
+}
+
 // A folder of dir_tmp made exclusively for one import and removed with what it holds.
 class unpack_folder {
  public:
@@ -44,6 +58,8 @@
   }
   bool made() const { return made_; }
   const std::string& dir() const { return dir_; }
+  // Where the archive's folder of this upper-case name is unpacked.
+  std::string folder(const std::string& key) const { return path_join(dir_, key); }
 
  private:
   std::string dir_;
@@ -54,68 +70,51 @@
 
 bool kt_import(run& r, const exp_imp_choice& c) {
   msg::service& m = msg::current();
+  // Says why the import does not go on and gives its answer.
+  const auto refuse = [&](const std::string& why) {
+    m.stop(why, r.prg_name);
+    return false;
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(c.archive, ec)) {
-    m.stop("File " + c.archive + " Not Found ...", r.prg_name);
-    return false;
-  }
+  if (!fs::is_regular_file(c.archive, ec)) return refuse("File " + c.archive + " Not Found ...");
   if (!m.ok_cancel("WARNING! Keltravenor Data Will Be Replaced ...", r.prg_name)) return false;
   std::vector<arc::entry> entries;
   try {
     entries = arc::entries(c.archive, data_folder);
   } catch (const arc::archive_error& e) {
-    m.stop(e.what(), r.prg_name);
-    return false;
+    return refuse(e.what());
   }
-  if (entries.empty()) {
-    m.stop(c.archive + ": holds no data", r.prg_name);
-    return false;
-  }
-  // Each folder of the archive replaces the data directory's folder of its name, whatever
-  // the case of either.
-  std::map<std::string, std::string> target_of;  // by the folder's upper-case name
-  for (const arc::entry& e : entries) {
-    const std::string key = xb::upper(e.folder);
-    if (!target_of.count(key))
-      target_of[key] = found(r, r.spr.spr_soft, key == "CLASS" ? "CLASS" : key);
-  }
+  if (entries.empty()) return refuse(c.archive + ": holds no data");
+  const folder_map target_of = replaced_folders(r, entries);
   std::vector<std::string> targets;
   for (const auto& [key, target] : target_of) targets.push_back(target);
   const held_tables held = hold_tables(r, targets);
-  if (!held.busy.empty()) {
-    m.stop(held.busy + " Can't Be Used ...", r.prg_name);
-    return false;
-  }
+  if (!held.busy.empty()) return refuse(held.busy + " Can't Be Used ...");
   unpack_folder work(r);
-  if (!work.made() || !dirmake(work.dir())) {
-    m.stop("Invalid Directory: " + work.dir(), r.prg_name);
-    return false;
-  }
+  if (!work.made() || !dirmake(work.dir())) return refuse("Invalid Directory: " + work.dir());
   const std::string label = entry_year(r, c.entry);
+  const auto show = [&](int percent) {
+    if (c.progress) c.progress(percent, label);
+  };
   try {
-    for (const auto& [key, target] : target_of) fs::create_directory(path_join(work.dir(), key));
+    for (const auto& [key, target] : target_of) fs::create_directory(work.folder(key));
     arc::unpack(
         c.archive, data_folder,
-        [&](const arc::entry& e) {
-          return path_join(path_join(work.dir(), xb::upper(e.folder)), e.name);
-        },
+        [&](const arc::entry& e) { return path_join(work.folder(xb::upper(e.folder)), e.name); },
         [&](std::uint64_t done, std::uint64_t total) {
-          if (c.progress) c.progress(total ? static_cast<int>(100 * done / total) : 100, label);
+          show(total ? static_cast<int>(100 * done / total) : 100);
         });
     dir_swap swap(r.env());
-    for (const auto& [key, target] : target_of) swap.prepare({path_join(work.dir(), key), target});
+    for (const auto& [key, target] : target_of) swap.prepare({work.folder(key), target});
     swap.commit();
   } catch (const arc::archive_error& e) {
-    m.stop(e.what(), r.prg_name);
-    return false;
+    return refuse(e.what());
   } catch (const swap_error& e) {
-    m.stop(e.what(), r.prg_name);
-    return false;
+    return refuse(e.what());
   } catch (const fs::filesystem_error& e) {
-    m.stop(e.what(), r.prg_name);
-    return false;
+    return refuse(e.what());
   }
-  if (c.progress) c.progress(100, label);
+  show(100);
   return true;
 }
 
